If the search socket cannot be registered with epoll, the worker never reads it, so answers to a host search go unseen until a later registration succeeds. The search should keep receiving answers in the meantime, so that a shortage of kernel resources does not look like an empty network.

When `epoll_ctl` fails for a socket, `WatchSockets` sets `m_watchStale` to try again on the next turn, and its comment promises that the housekeeping time-out services the socket meanwhile. For the search socket that promise does not hold. After each `epoll_wait`, `RunLoop` sets `searchReadable` to false, and only an event carrying `kSearchSource` turns it true again. A socket that is not registered can never produce that event. The session's socket does not have this problem, because it is serviced on every turn.

Suppose registration fails with ENOSPC, so `m_watchedFd[1]` stays at -1, and an answer is waiting on the search socket. The wait times out with `n` equal to 0, `searchReadable` stays false, and the answer remains unread for as long as the retries fail. If `searchReadable` starts from `m_watchedFd[1] < 0` instead, the same turn gives true and the next service call reads the socket. With a registered descriptor such as 9, the comparison gives false, so a wait ended only by the wake event still leaves the search socket alone, and a `kSearchSource` event still sets the flag.

I considered setting `searchReadable` to true on every turn, but that would give up the saving that the flag exists for. Ending the search with an error would be too harsh, since the failure may be temporary and the socket itself still works. The descriptor array already records which registration is missing, so no new state is needed. `m_watchStale` alone would be less exact, because a failure on the session's socket sets it too.

The descriptor is also -1 when there is no search at all, so the flag is then true with nothing to read. The service code should skip a null host, which I still have to check. Both comments need to describe the fallback, because `RunLoop` now depends on -1 meaning "not registered". A test would have to make `epoll_ctl` fail for the search socket only, then check that an answer still reaches the handler.

@@ -239,8 +239,9 @@
 
 void PeerSession::RunLoop(std::unique_lock<std::mutex>& lock)
 {
-    // The search socket is read when the wait says something came to it (and on the first turn);
-    // the session's is serviced on every turn, since ENet's own timers run there.
+    // The search socket is read on the first turn, when the wait says something came to it, and
+    // after every wait that could not watch it; the session's is serviced on every turn, since
+    // ENet's own timers run there.
     bool searchReadable = true;
     while (!m_closed) {
         bool more = ServiceNetwork(lock, searchReadable);
@@ -257,7 +258,9 @@
         epoll_event ready[3];
         int n = ::epoll_wait(m_pollFd, ready, 3, timeout);
         lock.lock();
-        searchReadable = false;
+        // Only a registered socket is ever reported ready. While the search socket's registration
+        // fails, it is read after every wait, so that the answers to a search still arrive.
+        searchReadable = m_watchedFd[1] < 0;
         for (int i = 0; i < n; ++i) {
             if (ready[i].data.u32 == kWakeSource) {
                 std::uint64_t drained = 0;
@@ -291,7 +294,9 @@
             (errno == EEXIST && ::epoll_ctl(m_pollFd, EPOLL_CTL_MOD, fd, &e) == 0))
             m_watchedFd[i] = fd;
         else
-            m_watchStale = true; // again next turn; the housekeeping time-out services it meanwhile
+            // Again next turn. Meanwhile the housekeeping time-out ends the wait, and RunLoop reads
+            // a search socket whose descriptor is left at -1 here without waiting for an event.
+            m_watchStale = true;
     }
 }
 
